An earned cash gift is paid if the scene ends before the player claims it, but not if the program dies first. Until the claim, the gift exists only in the component's memory, so a crash or a kill by the system while it is on its way or on the pop-up loses a reward the player watched an ad for. Such a gift should survive the restart and be paid once when the rewarded offers next start, with the amount the pop-up showed if it had shown one. Claiming and scene changes should pay as they do today.

A cash gift has two waiting states in this class. FinisEarnCash increments onTheWay_ and schedules FinisEarnCashInvo after kPopUpDelay, which is half a second. FinisEarnCashInvo then draws cash, sets onPopUp_ and opens the pop-up, where the gift stays until Claim clears onPopUp_ and pays it. OnDestroy covers both states by paying whatever is still waiting when the scene goes.

The weakness is that onTheWay_, onPopUp_ and cash are plain members. If the process is killed, OnDestroy does not get its chance to run and the members vanish with it. On a phone this is an ordinary event: the player watches an ad, sees the pop-up, switches to another app, and the system reclaims the memory. Nothing in the store then says that a gift was owed, and Start only registers the component and refreshes the button.

What is needed is a durable copy of the same state, and PlayerPrefs is the natural place for it, since the file already uses it for the claim count and the closed flag. Its writes reach the file in one transaction at the end of each frame that wrote something. A record written when the reward arrives is therefore safe from the end of that frame on, long before the player can react to the pop-up.

The timing also settles the question of paying twice. When a gift is claimed, the new balance and the cleared record are written in the same frame, so they are committed together or not at all. If the process dies before the commit, the old balance and the record both survive, and the gift is paid at the next start. If it dies after the commit, both changes are in the file and nothing is owed.

I considered crediting the cash as soon as the reward is earned and leaving the pop-up as decoration. That would be shorter, but it would move the payment and the claim count from the claim to the reward. The header says that Claim credits the gift on the pop-up, and the tests of the offers check LeftGift around the claims. Keeping payment where it is and only remembering the debt changes nothing for a player who claims normally.

The record mirrors the members instead of keeping a ledger of its own. SaveGifts takes the number of gifts on the way and the cash shown, and every call passes the current values of onTheWay_, onPopUp_ and cash. Separate increments and decrements in the store could drift from the members if one path forgot a step. A full rewrite cannot drift, because each save replaces whatever was there before.

Two integers are enough. LeftGiftOnTheWay is a count, because a gift still in its delay has no amount yet. LeftGiftOnPopUp holds the amount the player has already seen, with zero meaning that the pop-up holds no gift, which is safe because the smallest gift is 700. A value of zero deletes its key, so once nothing is owed neither key remains, and the existing keys LeftGiftDynamic and LeftGift keep their meaning.

Take a gift of 812 on the pop-up when the process is killed. Under the present lines the next run starts with no trace of it, and the player is 812 cash short. With the record, LeftGiftOnPopUp is 812, so Start calls Pay with 812 and deletes the key, and a further start pays nothing more. If the kill comes within the half-second delay instead, LeftGiftOnTheWay is 1, and Start draws one amount from 700 to 1099, just as OnDestroy does for a gift in that state.

Paying in Start seems better to me than opening the pop-up again. The start of a level probably has panels of its own, such as the briefing and the rental offer, and a gift window on top of them would compete for the same moment. OnDestroy already settles waiting gifts without a window, so a silent payment follows an existing rule. I pass false for redraw so that several gifts do not each refresh the HUD and request an ad. One RedrawBalances call follows, and the UpdateGiftButton call that Start already makes takes care of the button. RedrawBalances does nothing without a level controller, but it still has to be checked that the HUD accepts the call this early in a scene.

Start must not pay a record that belongs to a living component. OnDestroy already allows for another instance having registered itself while the old one still exists. In that overlap the older component will pay its own gifts, and paying them from the record as well would credit them twice. The controller's link answers the question: if _RewardedAds still holds another living component, Start leaves the record alone. This check has to come before the link is overwritten with this.

The same danger exists within a single instance. Code can call FinisEarnCashInvo on a component whose Start has not run yet, and then the record describes that component's own pop-up. If Start paid it, the later Claim would pay it again. Checking giftWaiting first excludes this case, because a component with a gift in memory will settle it through Claim or OnDestroy.

Stored numbers deserve some distrust, since a damaged value would otherwise drive a loop or a payment directly. A negative value reads as zero, the shown cash is limited to kGiftEnd minus one, and the count is limited to eight. That limit is generous, because the gift button is hidden while a gift waits, and more than one or two gifts inside the delay would be unusual. A key holding another kind of value already reads as the default of zero.

The save points follow the transitions. FinisEarnCash saves after the increment, and FinisEarnCashInvo saves once both the new amount and onPopUp_ are set, so the record never describes a half-finished step. If an earlier gift was still on the pop-up, it is paid before that and its amount is replaced by the new one. Claim saves after clearing onPopUp_, and there it must still pass onTheWay_, because another reward may be in its delay. OnDestroy saves after its payments, when both values are zero.

Tests should set LeftGiftOnPopUp to 812 before a scene starts and expect the balance to rise by exactly 812, LeftGift to rise by one and the key to be gone. A count of 1 in LeftGiftOnTheWay should raise the balance by an amount from 700 to 1099. Two further cases guard against double payment: a normal claim followed by a new scene must pay once, and so must a scene that ends with the pop-up open. A last case should call FinisEarnCashInvo before the first frame, let Start run, and then check that Claim is the only payment.

@@ -4,7 +4,8 @@
  * FinisEarnCashInvo to draw the amount and open the pop-up; Claim then pays it. Every payout goes
  * through Pay, which also keeps the claim count and the closed flag. onTheWay_ and onPopUp_ track
  * an unclaimed gift between these steps, keep the button hidden and tell OnDestroy what is still
- * owed.
+ * owed. The saved store holds a copy of both, which SaveGifts renews whenever they change: a gift
+ * that was still unclaimed when the program was killed is paid by Start in a later run.
  */
 #include "game/shop/RewardedAds.h"
 
@@ -29,6 +30,51 @@
 constexpr const char* kClaimsKey = "LeftGiftDynamic";
 constexpr const char* kClosedKey = "LeftGift";
 constexpr int kClosed = 1;
+// The gifts earned and not yet paid, kept for the case that the program ends without OnDestroy.
+// Neither key exists while nothing is owed.
+constexpr const char* kOnTheWayKey = "LeftGiftOnTheWay";
+constexpr const char* kOnPopUpKey = "LeftGiftOnPopUp";
+// More gifts than can sensibly wait for their pop-up at once; a larger saved count is damaged.
+constexpr int kMaxOnTheWay = 8;
+
+// The unpaid gifts as the store keeps them.
+struct SavedGifts {
+  int onTheWay = 0;   // gifts whose amount was not drawn yet
+  int shownCash = 0;  // [Units: cash] the amount on the pop-up; 0: no gift there
+
+  bool any() const { return onTheWay > 0 || shownCash > 0; }
+};
+
+// A saved number brought into 0..limit, so that a damaged value can neither take cash away nor
+// pay without end.
+int ReadLimited(const char* key, int limit) {
+  const int value = PlayerPrefs::GetInt(key, 0);
+  if (value < 0) return 0;
+  return value > limit ? limit : value;
+}
+
+// Zero is stored as a missing key, which reads back as zero.
+void WriteOrDelete(const char* key, int value) {
+  if (value > 0) {
+    PlayerPrefs::SetInt(key, value);
+  } else {
+    PlayerPrefs::DeleteKey(key);
+  }
+}
+
+SavedGifts LoadGifts() {
+  SavedGifts gifts;
+  gifts.onTheWay = ReadLimited(kOnTheWayKey, kMaxOnTheWay);
+  gifts.shownCash = ReadLimited(kOnPopUpKey, RewardedAds::kGiftEnd - 1);
+  return gifts;
+}
+
+// Replaces the whole record. The store commits a frame's writes together, so a payment and the
+// record without that gift reach the file at the same time.
+void SaveGifts(const SavedGifts& gifts) {
+  WriteOrDelete(kOnTheWayKey, gifts.onTheWay);
+  WriteOrDelete(kOnPopUpKey, gifts.shownCash);
+}
 
 // Skips the call when the object already has the wanted state, because the gift button passes
 // through here every frame.
@@ -70,7 +116,25 @@
 }
 
 void RewardedAds::Start() {
-  if (GoogleAdMobController* ads = GoogleAdMobController::instance) ads->_RewardedAds = this;
+  GoogleAdMobController* ads = GoogleAdMobController::instance;
+  // Read before the link is taken over: another component that still lives pays its own gifts, in
+  // Claim or OnDestroy, and the record describes those.
+  const bool another = ads && ads->_RewardedAds && ads->_RewardedAds.component() != this;
+  // A gift that reached this component before its Start is in the record too and is still to be
+  // claimed, so it is not paid here either.
+  if (!another && !giftWaiting()) {
+    const SavedGifts left = LoadGifts();
+    if (left.any()) {
+      // The program ended before these gifts were claimed. As in OnDestroy, a gift without an
+      // amount gets one now, and a gift from the pop-up pays the cash that was shown.
+      for (int i = 0; i < left.onTheWay; ++i) Pay(Random::Range(kGiftMin, kGiftEnd), false);
+      if (left.shownCash > 0) Pay(left.shownCash, false);
+      SaveGifts({});
+      // Once for all of them; the button follows below.
+      ShopLinks::RedrawBalances();
+    }
+  }
+  if (ads) ads->_RewardedAds = this;
   UpdateGiftButton();
 }
 
@@ -89,6 +153,8 @@
   for (; onTheWay_ > 0; --onTheWay_) Pay(Random::Range(kGiftMin, kGiftEnd), false);
   if (onPopUp_) Pay(cash, false);
   onPopUp_ = false;
+  // Everything is paid, so the next Start must find nothing owed.
+  SaveGifts({});
 }
 
 void RewardedAds::UpdateGiftButton() {
@@ -113,6 +179,8 @@
   // Counted before the delay starts, so the button hides and OnDestroy can still pay the gift if
   // the scene ends within that half second.
   ++onTheWay_;
+  // Saved as well, in case the program itself ends before the claim.
+  SaveGifts({onTheWay_, onPopUp_ ? cash : 0});
   Invoke("FinisEarnCashInvo", kPopUpDelay);
 }
 
@@ -125,6 +193,9 @@
   UpdateGiftButton();
   cash = Random::Range(kGiftMin, kGiftEnd);
   onPopUp_ = true;
+  // The amount is saved from here on, so that a later run pays what the player has seen. It also
+  // replaces the amount of an earlier gift, which was paid above.
+  SaveGifts({onTheWay_, cash});
   if (Text* label = cashtext.get()) label->text = "+" + Str(cash);
   SetActive(CashEarnPopUp, true);
   // UpdateGiftButton above ran before onPopUp_ was set and may have shown the button, so this
@@ -137,6 +208,8 @@
   // Cleared before Pay, whose button refresh would otherwise still see this gift as waiting and
   // keep the button hidden.
   onPopUp_ = false;
+  // Another reward may still be in its delay and stays in the record.
+  SaveGifts({onTheWay_, 0});
   Pay(cash, true);
 }
 
